When a block read check fails in the file read tests, the message names only the block whose bytes came. An answer with the right bytes but a wrong block number or size reads as correct. Make the message show what was stated and what was due.

The check on a read answer compares the whole of `reply.data` with `expected`, which includes the six bytes in front of the file's bytes: the block number in four bytes and the size in two, both little-endian. When the comparison fails, the message comes from `Describe`, and `Describe` skips those six bytes. It looks up `data.mid(6)` among the known contents and returns the first name and block that match. The check is therefore right, but its explanation can point away from the fault.

Take block 2 of `a.dat`, which has 2500 bytes, so the block holds 452. If the display sent these 452 bytes under the number 1, the check would fail and the message would say "holds a.dat block 2", which is exactly what was asked for. With the new text it says "holds number 1, size 452, 452 bytes: a.dat block 2; due number 2, size 452, 452 bytes: a.dat block 2", and the wrong field is plain. An answer whose only data byte is 00 gives "holds 00..." today, as if something had been cut off. It now gives "holds only 00", followed by what was due.

I could split the check into one for the six bytes and one for the rest. I prefer to keep the single comparison and correct `Describe`, because the number, the size and the origin of the bytes then stand together in one message. Describing `expected` with the same function makes the two halves directly comparable. I also print the count of bytes that really came, since a stated size may disagree with it.

Data shorter than six bytes has to be handled before the fields are decoded, otherwise the decoding would index past the end. Bytes that match no known block are still shown as hex, up to 16 of them, now counted from after the six bytes, and the dots appear only when more follow. What passes and what fails stays the same, because the compared values do not change and the description only feeds the failure message. No further test case is needed for that.

@@ -478,15 +478,26 @@
   QByteArray Content(const QString& name) const {
     return QByteArray::fromStdString(dir.read("Data/Image/" + name));
   }
-  // What a read answer carries, for a failure's message: whose block it is.
+  // What a read answer carries, for a failure's message: the block number and size that its
+  // first six bytes state, and whose block the bytes after them are.
   std::string Describe(const QByteArray& data) const {
+    if (data.size() < 6) return "only " + Hex(data);
+    const auto stated = [&](int at, int size) {
+      uint32_t value = 0;
+      for (int i = 0; i < size; ++i)
+        value |= uint32_t{static_cast<uint8_t>(data[at + i])} << (8 * i);
+      return std::to_string(value);
+    };
+    const QByteArray bytes = data.mid(6);
+    const std::string head = "number " + stated(0, 4) + ", size " + stated(4, 2) + ", " +
+                             std::to_string(bytes.size()) + " bytes: ";
     for (const auto& [name, content] : contents) {
       for (int k = 0; k * kBlock < content.size(); ++k) {
-        if (data.mid(6) == content.mid(k * kBlock, kBlock))
-          return name + " block " + std::to_string(k);
+        if (bytes == content.mid(k * kBlock, kBlock))
+          return head + name + " block " + std::to_string(k);
       }
     }
-    return Hex(data.left(16)) + "...";
+    return head + Hex(bytes.left(16)) + (bytes.size() > 16 ? "..." : "");
   }
 
   std::map<std::string, QByteArray> files = {{"a.dat", RandomBytes(2500, 41)},
@@ -568,7 +579,8 @@
     const host::Reply reply = answer(host);
     ASSERT_TRUE(reply.valid);
     if (step.act == Act::Read) {
-      EXPECT_TRUE(reply.data == expected) << "holds " << Describe(reply.data);
+      EXPECT_TRUE(reply.data == expected)
+          << "holds " << Describe(reply.data) << "; due " << Describe(expected);
     } else {
       EXPECT_EQ(Hex(reply.data), Hex(expected));
     }
